The URL tests leave parts of the public API in the url headers without a direct check. Origins are checked only through the text the URL getter returns. The origin record and the same-origin comparison have no cases, nor do the scheme tables, wiping a URL or the forbidden host code points. Several getters, the documented host and domain error messages, the functions that append to a string, IPv4 serialization and the fragment encode set are also unchecked. Please cover these, using only documented behaviour, so that a regression fails close to its cause.

The comment at the top of the file lists what it covers: parse errors, record fields, the host, IDNA, IP and percent-encoding functions, and unusual input. Origins and schemes are not in that list. Yet `url/origin.h` declares `origin_of`, `same_origin` and `Origin::serialize`, and `url/url.h` declares `is_special_scheme` and `default_port`. These are public functions with documented results, so they deserve direct cases, and the comment should then name them.

In `RecordFields`, the only origin check beside the fields is `url->origin()` giving `https://example.com`. The URL there has port 443, which is the default for https, so that check says nothing about a port that must be kept. It also looks only at text. If `origin_of` put the wrong host kind or port in its record, that line would still pass as long as the getter's text were right.

For the record itself I take `https://u:p@Example.com:8443/p?q#f`. The present lines never hand such a URL to `origin_of`. The new case expects a tuple that is not opaque, with scheme `https`, a domain host `example.com` and port 8443. Credentials, path, query and fragment have no field in `Origin`, so checking the four fields pins the whole record.

For the serialization a small table suits better than more single checks, because the rule depends on the scheme. It has an explicit default port that disappears, an IPv6 host that keeps its brackets and its port 8080, and the ftp, ws and wss tuples. It also has blob URLs, file, and schemes that are not special. Each row is compared with both `origin_of(...).serialize()` and `Url::origin()`, so the two routes to the same text cannot drift apart unnoticed.

The blob rows need care. The header says a blob URL takes the origin of the URL in its path when that URL is http or https. So `blob:https://example.com:8443/id` should give `https://example.com:8443`, while `blob:ftp://h/id` gives `null` even though ftp on its own is a tuple. `blob:id` gives `null` as well, because its path is not an absolute URL.

`same_origin` has one result that surprises a reader: an opaque origin is not the same origin as anything, not even itself. The header documents this as deliberate. I therefore compare `file:///p` with itself and `sc://h/` with itself and expect false both times. Against that stand two positive pairs: one differs only in credentials, path, query, fragment and an explicit 443, and the other sets a blob URL beside its https origin. Three further pairs each change one of scheme, host and port.

The scheme functions also fit a table: six special schemes with ports 21, 80, 443, 80 and 443, and none for file. Each row also parses a URL with that scheme and checks `is_special` and `port_or_default`, so the free functions and the record agree. `httpx` is the negative probe because it starts with a special scheme, and a prefix comparison would accept it by mistake. The table holds `std::optional<uint16_t>`, so I include `<cstdint>` and `<optional>` directly.

In `RecordFields` the username and password are read through `username_view` and `password_view`, while the string getters for the same parts are not checked beside them. The getters also differ from the fields in their delimiters: `scheme()` is `https`, but `protocol()` is `https:`. Likewise `query()` is `que%20ry` where `search()` is `?que%20ry`. Putting both forms on one URL makes that difference explicit. For the IPv4 URL, `host()` is `127.0.0.1:8080`, and I add the split into hostname and port.

The `sc:opaque?#` case already shows that an empty fragment is present but prints as nothing in `hash()`. What it does not show is where the serialization without the fragment ends. With the fragment excluded, the text should be `sc:opaque?`, keeping the question mark of the empty query. Beside it I want `sc:/.//x`, whose path is `//x`. The `/.` stays in the href so that the path does not read as a host, but it belongs to no field, so `path_view` must start after it.

`wipe` is documented to zero the text and leave the empty URL. I check the observable part: an empty href, no host, no credentials and no port. I also keep a copy made before the wipe and expect it to hold its full text, since zeroing in place must touch only the one object. Whether the old bytes are really zeroed up to the capacity is not something I try to test, because reading past a string's size would be undefined behaviour.

For a base passed as text, the present test covers only the failing path, `also not absolute`. The successful path should give the same record as a parsed base, so I resolve `../d?x=1` against the same base text and compare the result with `rel`. That also exercises `operator==`, which compares the hrefs.

On the host side, `host.h` names two messages, `invalid host` and `invalid domain`, and I pin both with inputs that fail by the documented rules. `parse_host_append` promises to leave its string alone on failure. Starting from `http://`, a good host gives `http://example.com`, and two failing hosts after it must leave exactly that text. The forbidden code points get a loop over the ASCII range instead of samples, because both sets are small and fixed: the domain set is the host set plus the C0 controls, the percent sign and U+007F.

The IP test checks the text of IPv6 addresses but not of IPv4 ones, so `serialize_ipv4` gets 0x7F000001 and 0xFFFFFFFF. The string has to be cleared before the IPv6 checks that share it. For percent-encoding, `#` separates the sets well: the path set turns it into `%23`, while the fragment set leaves it as it is. The append form must keep what is already in the string, so `q=` plus `a b` gives `q=a%20b`.

The encode-set header also states an invariant that callers may rely on: every set holds the C0 controls and every byte above 0x7E, which is what allows encoding UTF-8 byte by byte. A loop over all eight sets checks it directly. I considered a separate test file for origins, but this one already gathers the API checks that the conformance data leaves out. All the expectations come from the headers and the standard they cite, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// The URL record's API beyond the conformance data: parse errors, record fields, the host, IDNA, IP and
-// percent-encoding functions on their own, and input the conformance data does not hold.
+// The URL record's API beyond the conformance data: parse errors, record fields, the scheme, origin, host,
+// IDNA, IP and percent-encoding functions on their own, and input the conformance data does not hold.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
   auto rel = qu::Url::parse("../d?x=1", &*base);
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->href(), "https://user:pw@example.com:8443/a/d?x=1");
+  auto from_text = qu::Url::parse("../d?x=1", "https://user:pw@example.com:8443/a/b/c?q#f");
+  ASSERT_TRUE(from_text);
+  EXPECT_TRUE(*from_text == *rel);
   EXPECT_TRUE(qu::Url::can_parse("#frag", &*base));
   EXPECT_FALSE(qu::Url::can_parse("#frag"));
 }
@@ -47,6 +52,12 @@
   EXPECT_EQ(url->fragment(), "fr%20ag");
   EXPECT_EQ(url->href_without_fragment(), "https://u:p@example.com/p/a%2Fb?que%20ry");
   EXPECT_EQ(url->origin(), "https://example.com");
+  EXPECT_EQ(url->protocol(), "https:");
+  EXPECT_EQ(url->username(), "u");
+  EXPECT_EQ(url->password(), "p");
+  EXPECT_EQ(url->port(), "");
+  EXPECT_EQ(url->search(), "?que%20ry");
+  EXPECT_EQ(url->hash(), "#fr%20ag");
 
   auto empty_parts = qu::Url::parse("sc:opaque?#");
   ASSERT_TRUE(empty_parts);
@@ -56,12 +67,52 @@
   EXPECT_EQ(empty_parts->search(), "");
   EXPECT_EQ(empty_parts->fragment(), "");
   EXPECT_EQ(empty_parts->hash(), "");
+  EXPECT_EQ(empty_parts->href_without_fragment(), "sc:opaque?");
+  EXPECT_EQ(empty_parts->port_or_default(), std::nullopt);
+
+  auto dotted = qu::Url::parse("sc:/.//x");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->href(), "sc:/.//x");
+  EXPECT_EQ(dotted->path_view(), "//x");  // the "/." only keeps the path from reading as a host
+  EXPECT_FALSE(dotted->has_host());
 
   auto ipv4 = qu::Url::parse("http://0x7F.1:8080/");
   ASSERT_TRUE(ipv4);
   EXPECT_EQ(ipv4->host_kind(), qu::HostKind::kIpv4);
   EXPECT_EQ(ipv4->host(), "127.0.0.1:8080");
   EXPECT_EQ(ipv4->port_number(), 8080);
+  EXPECT_EQ(ipv4->hostname(), "127.0.0.1");
+  EXPECT_EQ(ipv4->port(), "8080");
+}
+
+TEST(UrlApi, SpecialSchemesAndDefaultPorts) {
+  struct Row {
+    const char* scheme;
+    std::optional<uint16_t> port;
+  };
+  const Row rows[] = {{"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"file", std::nullopt}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(qu::is_special_scheme(row.scheme)) << row.scheme;
+    EXPECT_EQ(qu::default_port(row.scheme), row.port) << row.scheme;
+    const auto url = qu::Url::parse(std::string(row.scheme) + "://h/");
+    ASSERT_TRUE(url) << row.scheme;
+    EXPECT_TRUE(url->is_special()) << row.scheme;
+    EXPECT_EQ(url->port_or_default(), row.port) << row.scheme;
+  }
+  EXPECT_FALSE(qu::is_special_scheme("httpx"));
+  EXPECT_EQ(qu::default_port("httpx"), std::nullopt);
+}
+
+TEST(UrlApi, WipeLeavesTheEmptyUrl) {
+  auto url = qu::Url::parse("https://u:p@example.com:8443/p?q#f");
+  ASSERT_TRUE(url);
+  const qu::Url copy = *url;
+  url->wipe();
+  EXPECT_EQ(url->href(), "");
+  EXPECT_FALSE(url->has_host());
+  EXPECT_FALSE(url->has_credentials());
+  EXPECT_EQ(url->port_number(), std::nullopt);
+  EXPECT_EQ(copy.href(), "https://u:p@example.com:8443/p?q#f");
 }
 
 TEST(UrlApi, IllFormedUtf8IsReadAsReplacementCharacters) {
@@ -132,6 +183,47 @@
   }
 }
 
+TEST(UrlOrigin, TuplesAndOpaqueOrigins) {
+  auto url = qu::Url::parse("https://u:p@Example.com:8443/p?q#f");
+  ASSERT_TRUE(url);
+  const auto origin = qu::origin_of(*url);
+  EXPECT_FALSE(origin.opaque);
+  EXPECT_EQ(origin.scheme, "https");
+  EXPECT_EQ(origin.host, (qu::Host{qu::HostKind::kDomain, "example.com"}));
+  EXPECT_EQ(origin.port, 8443);
+
+  struct Row {
+    const char* input;
+    const char* origin;
+  };
+  const Row rows[] = {
+      {"https://example.com:443/", "https://example.com"}, {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"ftp://h/", "ftp://h"},   {"ws://h:81/", "ws://h:81"}, {"wss://h/", "wss://h"},
+      {"blob:https://example.com:8443/id", "https://example.com:8443"},
+      {"blob:ftp://h/id", "null"}, {"blob:id", "null"},       {"file:///p", "null"},
+      {"sc://h/", "null"},       {"sc:opaque", "null"},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = qu::Url::parse(row.input);
+    ASSERT_TRUE(parsed) << row.input;
+    EXPECT_EQ(qu::origin_of(*parsed).serialize(), row.origin) << row.input;
+    EXPECT_EQ(parsed->origin(), row.origin) << row.input;
+  }
+}
+
+TEST(UrlOrigin, SameOrigin) {
+  auto same = [](const char* a, const char* b) {
+    return qu::same_origin(qu::origin_of(qu::Url::parse(a).value()), qu::origin_of(qu::Url::parse(b).value()));
+  };
+  EXPECT_TRUE(same("https://h/a?q", "https://u:p@h:443/b#f"));
+  EXPECT_TRUE(same("blob:https://h/id", "https://h/"));
+  EXPECT_FALSE(same("http://h/", "https://h/"));
+  EXPECT_FALSE(same("http://h/", "http://g/"));
+  EXPECT_FALSE(same("http://h/", "http://h:8080/"));
+  EXPECT_FALSE(same("file:///p", "file:///p"));  // an opaque origin is not even the same as itself
+  EXPECT_FALSE(same("sc://h/", "sc://h/"));
+}
+
 TEST(UrlHost, ParseHostAndIdna) {
   EXPECT_EQ(qu::parse_host("Example.COM", false)->serialized, "example.com");
   EXPECT_EQ(qu::parse_host("[0:0::1]", false)->serialized, "[::1]");
@@ -152,6 +244,28 @@
   EXPECT_EQ(qu::domain_to_unicode("xn--bcher-kva.de"), "bücher.de");
   EXPECT_EQ(qu::domain_to_unicode("WWW.Example.com"), "www.example.com");
   EXPECT_EQ(qu::domain_to_unicode("xn--a.xn--zca"), "xn--a.ß");  // a label that does not decode stays
+}
+
+TEST(UrlHost, ErrorsAndAppending) {
+  EXPECT_EQ(qu::parse_host("a b", true).error().message, "invalid host");
+  EXPECT_EQ(qu::domain_to_ascii("xn--a.ß").error().message, "invalid domain");
+
+  std::string text = "http://";
+  EXPECT_EQ(qu::parse_host_append("Example.COM", false, text), qu::HostKind::kDomain);
+  EXPECT_EQ(text, "http://example.com");
+  EXPECT_EQ(qu::parse_host_append("exa%25mple", false, text), std::nullopt);
+  EXPECT_EQ(qu::parse_host_append("a b", true, text), std::nullopt);
+  EXPECT_EQ(text, "http://example.com");  // left as it was on failure
+}
+
+TEST(UrlHost, ForbiddenCodePoints) {
+  const std::string in_hosts("\0\t\n\r #/:<>?@[\\]^|", 17);
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool in_host = in_hosts.find(c) != std::string::npos;
+    EXPECT_EQ(qu::is_forbidden_host_code_point(c), in_host) << i;
+    EXPECT_EQ(qu::is_forbidden_domain_code_point(c), in_host || i < 0x20 || c == '%' || i == 0x7F) << i;
+  }
 }
 
 TEST(UrlHost, IpAddresses) {
@@ -166,6 +280,12 @@
   EXPECT_FALSE(qu::ends_in_a_number("1.a"));
 
   std::string out;
+  qu::serialize_ipv4(0x7F000001u, out);
+  EXPECT_EQ(out, "127.0.0.1");
+  out.clear();
+  qu::serialize_ipv4(0xFFFFFFFFu, out);
+  EXPECT_EQ(out, "255.255.255.255");
+  out.clear();
   qu::serialize_ipv6(*qu::parse_ipv6("2001:db8:0:0:1:0:0:1"), out);
   EXPECT_EQ(out, "2001:db8::1:0:0:1");  // the first of two equal runs
   out.clear();
@@ -178,6 +298,7 @@
 
 TEST(UrlPercentEncoding, SetsAndDecoding) {
   EXPECT_EQ(qu::percent_encode("a b\"#<>?^`{}", qu::EncodeSet::kPath), "a%20b%22%23%3C%3E%3F%5E%60%7B%7D");
+  EXPECT_EQ(qu::percent_encode("a b\"#<>?^`{}", qu::EncodeSet::kFragment), "a%20b%22#%3C%3E?^%60{}");
   EXPECT_EQ(qu::percent_encode("a'b", qu::EncodeSet::kQuery), "a'b");
   EXPECT_EQ(qu::percent_encode("a'b", qu::EncodeSet::kSpecialQuery), "a%27b");
   EXPECT_EQ(qu::percent_encode("u@:/;", qu::EncodeSet::kUserinfo), "u%40%3A%2F%3B");
@@ -185,4 +306,16 @@
   EXPECT_EQ(qu::percent_encode("!'()~", qu::EncodeSet::kFormUrlencoded), "%21%27%28%29%7E");
   EXPECT_EQ(qu::percent_encode("é", qu::EncodeSet::kC0Control), "%C3%A9");
   EXPECT_EQ(qu::percent_decode("%41%2x%%20%c3%A9%"), "A%2x% é%");
-}
+
+  std::string query = "q=";
+  qu::percent_encode_append(query, "a b", qu::EncodeSet::kQuery);
+  EXPECT_EQ(query, "q=a%20b");
+  // Every set holds the C0 controls and every byte above 0x7E.
+  for (auto set : {qu::EncodeSet::kC0Control, qu::EncodeSet::kFragment, qu::EncodeSet::kQuery,
+                   qu::EncodeSet::kSpecialQuery, qu::EncodeSet::kPath, qu::EncodeSet::kUserinfo,
+                   qu::EncodeSet::kComponent, qu::EncodeSet::kFormUrlencoded}) {
+    for (int c = 0; c < 0x20; ++c) EXPECT_TRUE(qu::in_encode_set(static_cast<unsigned char>(c), set)) << c;
+    for (int c = 0x7F; c < 0x100; ++c) EXPECT_TRUE(qu::in_encode_set(static_cast<unsigned char>(c), set)) << c;
+    EXPECT_FALSE(qu::in_encode_set('a', set));
+  }
+}
